When ImagePictureTest fails because the frame drawn from kept state differs from the fresh one, the output only says that the two are unequal. The check on whether a change alters the screen prints just two booleans. Make these failures say how many pixels differ, where they lie and which colours were found, or that a change left the screen as it was. What passes or fails must stay the same.

The loop over the changes compares whole frames as vectors of pixels. `EXPECT_TRUE(kept == Fresh())` reduces that comparison to a bool before the test framework sees it, so a failure reports false where true was expected, plus the fixed sentence about kept and fresh drawing. `EXPECT_EQ(kept == before, !c.visible)` is harder still to read: when a visible change has no effect, it reports true against false and leaves the reader to work out which side means what. `SCOPED_TRACE` names the change that was applied, but nothing says which part of the screen is wrong. In a scene with several pictures, that is the first thing one needs to know.

I want the comparison itself to explain its failure, so I give the fixture a `SameFrame` method that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message only on failure. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would print the leading elements of two long arrays, which probably match even when the frames differ further down. The method belongs in the fixture because it needs the width of `surface_` to turn an index into a column and a row.

Equal frames return success at once through the same vector comparison as today. Otherwise one pass counts the differing pixels, widens a box around them and remembers the first index. Both frames come from the same surface, which is 320 by 180 in this fixture, so they have the same length and one index serves both. The bounds in the message are inclusive, and colours are six hexadecimal digits, since `Pixels()` masks away the top byte.

Suppose the kept frame is wrong across a block from column 150 to 269 and row 40 to 109, with 102030 at its first pixel where the fresh frame has 405060. Today the output is false instead of true. With `SameFrame` it reads "8400 pixels differ, within x 150..269, y 40..109; the first, at (150, 40), is 102030 instead of 405060". The first index there is 12950, which gives column 150 and row 40 at a width of 320. If a visible change leaves `kept` equal to `before`, the present output is true against false, while the new output adds "the change does not show on the screen".

The check against `before` splits on `c.visible`, because its two directions need different explanations. A change that must not show goes through `SameFrame`, since stray pixels have a location. A change that must show still requires inequality, and equal frames have no differing pixel to describe, so a sentence is enough. The conditions are the same as before for both values of `visible`, and the calls to `Fresh()` and `underShows()` keep their order, which matters because both draw. The existing cases already exercise the success path, so I add no separate test for the wording. The method needs `<algorithm>` for the box and `<cstdio>` for the colours.

@@ -1,6 +1,8 @@
 // A picture keeps, from frame to frame, the raster it chose and what it hides, while it holds still and
 // the texture cache holds what it held. Whatever changes, a frame drawn with all that is kept shows what
 // the same frame drawn from nothing kept (a fresh cache) shows.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,29 @@
         ui().SetRenderer(nullptr);
         ui().SetRenderer(soft_.get());
         return Whole();
+    }
+    // Whether two frames are the same; if not, says how many pixels differ, the box around them (its
+    // bounds included) and the colours of the first.
+    ::testing::AssertionResult SameFrame(const std::vector<Uint32>& drawn,
+                                         const std::vector<Uint32>& expected) const {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        const size_t width = size_t(surface_->w);
+        size_t count = 0, first = 0;
+        int left = surface_->w, top = surface_->h, right = 0, bottom = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i % width), y = int(i / width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06X instead of %06X", unsigned(drawn[first]),
+                      unsigned(expected[first]));
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+               << bottom << "; the first, at (" << first % width << ", " << first / width << "), is "
+               << colours;
     }
     void Settle(int frames = 4) {
         for (int i = 0; i < frames; ++i) {
@@ -86,9 +111,13 @@
         c.apply();
         Settle();
         std::vector<Uint32> kept = Whole();
-        EXPECT_TRUE(kept == Fresh()) << "drawn with what was kept differs from drawn afresh";
+        EXPECT_TRUE(SameFrame(kept, Fresh())) << "drawn with what was kept differs from drawn afresh";
         EXPECT_TRUE(underShows()) << "the card has moved off it";
-        EXPECT_EQ(kept == before, !c.visible);
+        if (c.visible) {
+            EXPECT_FALSE(kept == before) << "the change does not show on the screen";
+        } else {
+            EXPECT_TRUE(SameFrame(kept, before)) << "the screen changed, and should not have";
+        }
         Settle();
         EXPECT_EQ(ChangedFrame(), -1.0f) << "settled: nothing drawn";
         scene_.EndFrame();
